A TDBLabel placed above or below its control always starts at the control's left edge, even when the label's Alignment is taRightJustify or taCenter. A right-justified label over a wide edit therefore stands at the wrong end. For psTop and psBottom, placement should follow Alignment: right edges meet for taRightJustify, and centres meet for taCenter, without starting left of the parent. Existing labels with those alignments will move. Labels with taLeftJustify, and those at psLeft or psRight, must stay where they are. A changed Alignment may wait for the next placement.

Align works out a left and a top from the bound control's rectangle and passes them to SetBounds together with the label's current size. For psTop and psBottom, the left is simply c->Left(), whatever the label's Alignment is. TDBLabel inherits Alignment from TCustomLabel, so a label can be right-justified or centred, and placement ignores that. The setting has an effect on the text inside the label but none on where the label goes.

This matters most with AutoSize, which is on by default. The label is then as wide as its caption, so justifying the text inside it moves nothing that a person would see. What the user wants from taRightJustify above an edit is that the caption ends where the edit ends. Only placement can give that, because the label does not span the control.

Take a control at Left 100, Top 50 and Width 121, and a label 40 wide and 13 high, with psTop and Gap 4. At present the label goes to left 100 and top 33 for all three alignments. With the new code, taLeftJustify still gives 100. For taRightJustify the left is 100 + 121 - 40 = 181, and for taCenter it is 100 + 60 - 20 = 140. The top is 33 in each case.

I considered widening the label to the control's width and letting the text be justified inside it. That conflicts with AutoSize, which takes the size from the caption and would probably shrink the label again at the next caption change. It would also make Align change the size, whereas it now passes Width() and Height() through untouched. Moving the left edge keeps that property. It also works when AutoSize is off, because the right edges of the label and the control still meet.

The other inherited property that suggests itself is Layout, for labels at psLeft and psRight. I leave it alone. Its default is tlTop, while these labels are centred vertically on the control today. Following Layout would either move every label that has the default value or need a rule in which tlTop means centred. Neither is a reasonable reading, and existing forms rely on the centring.

The left clamp needs a decision. Today it applies only to psLeft and psRight, and a label above or below a control takes the control's left even when that is negative. Once Alignment counts, a label wider than its control can stick out on the left of a control that is well inside the parent. Take a control at Left 10 with Width 30 and a label 60 wide. Right-justified, the left comes to -20, and centred it comes to 10 + 15 - 30 = -5. Both would cut off the start of the caption.

So I stop the left at 0 for taRightJustify and taCenter, as psLeft already does. For taLeftJustify I keep the unclamped value on purpose. A control at a negative Left keeps its label flush with it today, and the request is that left-justified labels do not move. The difference between the alignments deserves a comment, since it otherwise looks like an oversight.

Centring halves the two widths separately, the way the vertical centring already halves the two heights. With a control 30 wide and a label 41 wide, that gives an offset of 15 - 20 = -5. Halving the difference of -11 gives -5 as well, but for 31 and 40 the separate halves give 15 - 20 = -5, while half of -9 is -4. The pixel hardly matters, but one rounding rule for both directions is easier to reason about.

The switch in Align is awkward to extend as it stands. psLeft and psRight share a body whose explanation sits between the two case labels, and FPos is then tested again inside it. I move the horizontal and vertical calculations into small functions in an unnamed namespace, each with its worked example beside it. Align is left with one left and one top per position, and the header does not have to change. The functions take a const TControl&, so they only read the control's rectangle.

While moving the vertical centring I can drop the special case for equal heights. When c->Height() equals Height(), the two halves cancel and the result is c->Top() anyway. For a control at Top 50 and Height 21 with a label also 21 high, the general formula gives 50 + 10 - 10 = 50. With a label 13 high it gives 50 + 10 - 6 = 54, exactly as before. The clamp of the top to 0 still applies to every position.

Order matters a little more than it did. A right-justified position depends on the label's width, so the caption has to be settled before the label is placed. Refresh already calls RefreshCaption and then Align, so a longer display label is measured first and the left is computed from the new width. The result depends on the label's size and not on its old position, so calling Align twice in a row gives the same place both times.

One limit remains. SetAlignment belongs to TCustomLabel and is not virtual, so changing Alignment at run time does not reach Refresh. Hiding it would need a declaration in the header, and I keep this to the implementation. The caller can call Align, which is public, or set AutoAlign to true again, since that setter refreshes on every set. I state this in comments at Refresh and at the Gap and Pos setters. For a label loaded from a form, the binding is probably resolved after the plain properties, so Alignment should count from the start, but that order still has to be checked.

Callers see a difference only for a label at psTop or psBottom whose Alignment is not taLeftJustify. The existing tests create labels, set Gap, Pos, AutoAlign and AutoCaption, and probably leave Alignment at its default of taLeftJustify, so their expected positions hold. A saved form with a right-justified or centred TDBLabel above or below a control will show it in a new place, which is the purpose of the change.

A test should pin the left for each alignment at both psTop and psBottom, using a fixed label size so that font metrics play no part. It should also cover a label wider than its control, where taRightJustify and taCenter stop at 0, and a left-justified label over a control with a negative Left, which keeps that Left. Two more cases are worth having: psLeft and psRight giving the same place under every Alignment, and a changed Alignment taking effect after a call to Align.

@@ -3,6 +3,7 @@
  * display label of that control's data field. Each setter stores its value and calls Refresh,
  * which runs RefreshCaption before Align so that placement measures the label after any caption
  * change. The binding is checked against the other TDBLabels of the same parent first.
+ * Above or below the control, the label's Alignment decides which edges line up.
  */
 #include "src/controls/DBLabel.h"
 
@@ -16,6 +17,46 @@
 KW_DEFINE_ENUM_TYPEINFO(TPos, "psTop", "psLeft", "psRight", "psBottom")
 KW_REGISTER_CLASS(TDBLabel)
 
+namespace {
+
+// Keeps a coordinate from falling left of the parent or above it.
+int ClampToParent(int Value) { return Value < 0 ? 0 : Value; }
+
+// The left of a label that stands above or below Control. Alignment says what lines up: the left
+// edges, the right edges or the centres. For example, with the control at Left 100 and Width 121
+// and a label 40 wide, left is 100 for taLeftJustify, 100 + 121 - 40 = 181 for taRightJustify and
+// 100 + 60 - 20 = 140 for taCenter.
+int LeftAlongControl(const TControl& Control, int Width, TAlignment Alignment) {
+  switch (Alignment) {
+    // A label wider than its control reaches past the control's left edge in these two cases, so
+    // the left is clamped to keep the start of the caption inside the parent.
+    case taRightJustify:
+      return ClampToParent(Control.Left() + Control.Width() - Width);
+    case taCenter:
+      return ClampToParent(Control.Left() + Control.Width() / 2 - Width / 2);
+    case taLeftJustify:
+      break;
+  }
+  // Not clamped: the label stays flush with a control that itself starts left of the parent.
+  return Control.Left();
+}
+
+// The left of a label that stands to the left (psLeft) or right of Control. For example, with
+// psLeft, control Left 100, label Width 40 and Gap 4, left is 56.
+int LeftBesideControl(const TControl& Control, int Width, int Gap, TPos Pos) {
+  if (Pos == psLeft) return ClampToParent(Control.Left() - Width - Gap);
+  return ClampToParent(Control.Left() + Control.Width() + Gap);
+}
+
+// The top that centres a label vertically on Control. For example, with the control at Top 50 and
+// Height 21 and a label 13 high, top is 50 + 10 - 6 = 54. Equal heights give the control's top.
+int TopCentredOnControl(const TControl& Control, int Height) {
+  // C++ division rounds toward zero, as the placement wants.
+  return Control.Top() + Control.Height() / 2 - Height / 2;
+}
+
+}  // namespace
+
 void TDBLabel::PublishMembers(TPublisher<TDBLabel>& P) {
   P.Property("AutoAlign", &TDBLabel::AutoAlign, &TDBLabel::SetAutoAlign).Default(true);
   P.Property("AutoCaption", &TDBLabel::AutoCaption, &TDBLabel::SetAutoCaption).Default(true);
@@ -27,7 +68,8 @@
 // The label starts with this fixed caption until a bound field supplies one.
 TDBLabel::TDBLabel(TComponent* AOwner) : TLabel(AOwner) { SetCaption(GB("挂靠标签")); }
 
-// Placement works from the control's rectangle. For example, with psTop, a control at Top 50, a
+// Placement works from the control's rectangle and the label's size and, above or below the
+// control, from the label's Alignment. For example, with psTop, a control at Top 50, a
 // label 13 high and Gap 4, the label's top is 50 - 13 - 4 = 33.
 void TDBLabel::Align() {
   TWinControl* c = FocusControl();
@@ -36,27 +78,23 @@
   int top = Top();
   switch (FPos) {
     case psTop:
-      left = c->Left();
+      left = LeftAlongControl(*c, Width(), Alignment());
       top = c->Top() - Height() - FGap;
       break;
     case psBottom:
-      left = c->Left();
+      left = LeftAlongControl(*c, Width(), Alignment());
       top = c->Top() + c->Height() + FGap;
       break;
     case psLeft:
-    // Left and right placement centre the label vertically on the control. For example, with the
-    // control at Top 50 and Height 21 and a label 13 high, top is 50 + 10 - 6 = 54. With psLeft,
-    // control Left 100, label Width 40 and Gap 4, left is 56.
     case psRight:
-      // C++ division rounds toward zero, as the placement wants.
-      top = c->Height() == Height() ? c->Top() : c->Top() + c->Height() / 2 - Height() / 2;
-      left = FPos == psLeft ? c->Left() - Width() - FGap : c->Left() + c->Width() + FGap;
-      if (left < 0) left = 0;
+      // Alignment plays no part here: the label's near edge is always Gap away from the control.
+      left = LeftBesideControl(*c, Width(), FGap, FPos);
+      top = TopCentredOnControl(*c, Height());
       break;
   }
-  // The top is clamped for every position, but the left is clamped only for psLeft and psRight.
-  if (top < 0) top = 0;
-  SetBounds(left, top, Width(), Height());
+  // The top is clamped for every position. The left is clamped above where the position needs it,
+  // which is everywhere but for a left-justified label above or below the control.
+  SetBounds(left, ClampToParent(top), Width(), Height());
 }
 
 void TDBLabel::RefreshCaption() {
@@ -101,6 +139,8 @@
   if (Value) Refresh();
 }
 
+// Alignment is a property of the base label, and setting it does not come through here. A new
+// value counts from the next placement; a caller that wants it at once calls Align.
 void TDBLabel::Refresh() {
   RefreshCaption();
   Align();
@@ -117,6 +157,7 @@
 }
 
 // Gap and Pos refresh only on a real change, while AutoAlign and AutoCaption refresh on every set.
+// Setting AutoAlign to true again therefore also applies a changed Alignment.
 void TDBLabel::SetGap(unsigned char Value) {
   if (Value == FGap) return;
   FGap = Value;
